Registering notification action types can be refused even though the result would fit. When one list names the same new id more than once, each mention counts towards the limit on action types, although only one type is stored for that id. A list that repeats a new id should be refused only if its distinct ids would exceed the limit, so that pages are not turned away while there is room.

register_action_types decides whether a list fits before it stores anything. It walks the list and adds one to added for every entry whose id is not yet in action_types_, then compares action_types_.size() + added with kMaxActionTypes. The storing loop then assigns by id, so two entries with the same id end up as one entry in the map. The check therefore counts list entries, while the table grows by distinct ids. The two agree only as long as no new id is repeated. Repeated known ids do no harm, because they add 0 each time.

Take 63 types held and a list that names the new id "reply" twice. Today added becomes 2, 63 + 2 is 65, and the call fails with "more than 64 action types", although storing the list would leave exactly 64. If "reply" is counted once, added is 1, the sum is 64, which is not above the bound, and the list is stored. The example in the comment must keep its result: with 62 types held and three different new ids, the sum is 65 under both ways of counting, and the list is refused whole. The outcome reaches the page as the answer to its call, so the wrong count is a rejection that the page cannot make sense of.

I want to keep the order of counting first and storing second, because that is what makes a refusal change nothing. Storing as I go and stopping at the bound would need a rollback, including for known types whose actions had already been replaced. Building a merged copy of the map and swapping it in would also work, but it copies every held type just to obtain a number. Collecting the unknown ids in a set and taking its size is the smallest correction. I put it in a small helper, count_new_ids, beside same_listener, so that the method still reads as a check followed by the store.

The set can hold std::string_view, since it only has to tell ids apart while the list is untouched. The helper returns before the storing loop moves any actions out of types, so no view outlives its string. The helper reads action_types_ by reference, and that is safe because the method already holds the lock when it calls it. The storing loop stays as it is, so for a repeated id the last entry in the list still wins. The error text does not change either.

A test should fill the table to 63 types, register one new id twice with different actions, and expect success, with actions_of answering the actions of the second entry. From that full table, one more new id must be refused and must stay unknown to actions_of, while a list of known ids still passes. The case of 62 held types and three distinct new ids is worth keeping next to these, with a check that none of the three was stored.

@@ -7,6 +7,8 @@
 #include "framework/core/plugins/notification_state.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace qor::fw::notification {
 namespace {
@@ -15,14 +17,25 @@
   return a.window_label == b.window_label && a.event == b.event && a.handler == b.handler;
 }
 
+// How many entries storing `types` would add to `known`: an id the list names more than once is
+// stored once, so it counts once. The views point into `types` and do not outlive the call.
+std::size_t count_new_ids(const std::vector<ActionType>& types,
+                          const std::map<std::string, std::vector<NotificationAction>>& known) {
+  std::set<std::string_view> new_ids;
+  for (const auto& type : types) {
+    if (!known.contains(type.id)) new_ids.insert(type.id);
+  }
+  return new_ids.size();
+}
+
 }  // namespace
 
 Result<void> NotificationState::register_action_types(std::vector<ActionType> types) {
   std::lock_guard lock(mutex_);
-  std::size_t added = 0;
   // New ids are counted before anything is stored, so a refusal changes nothing: with 62 types
-  // held, a list of 3 new ids is refused whole, while known ids pass even at the bound of 64.
-  for (const auto& type : types) added += action_types_.contains(type.id) ? 0 : 1;
+  // held, a list of 3 different new ids is refused whole, while known ids pass even at the bound
+  // of 64. Of entries with the same id, the last one is kept.
+  const std::size_t added = count_new_ids(types, action_types_);
   if (action_types_.size() + added > kMaxActionTypes) {
     return fail("more than " + std::to_string(kMaxActionTypes) + " action types");
   }
